The journal tests exercise records whose content is passed as a string, but no test covers AppendFileRecord, which takes a record's content from a file on disk. A fault there could put a damaged launcher file into a journal that still gets marked complete. Please cover it in the journal tests: the exact bytes written, binary and empty files, files of many sizes, a missing source file, a journal that is absent or has vanished, a location where no journal can be created, and a file too large for the journal. A failed append must keep the journal from completing until a new Begin.

The format test appends two records with AppendRecord and compares the whole file with a literal. That pins the layout well, but only for content that is already in memory. LauncherJournal also has AppendFileRecord, which reads the content from a file in blocks so that a launcher file is never held in memory whole. None of the tests I am changing calls it, so its output is unchecked there.

The gap matters because the two functions can fail in different ways. AppendRecord has a string whose size is known. AppendFileRecord has to find the content length, read repeatedly and write what it read. It can lose the last partial block, write a block twice, or record a length that does not match the bytes that follow. A wrong block with a correct length is the worst case, because the parser validates structure and paths, and the journal would still be well-formed.

I start with the format test, since it is the strictest check in the file. I add a third record, data.bin, streamed from a source file that holds NUL, CR, LF, 0x1A and 0xFF. Those five bytes are the ones that a text-mode read or a C-string function would change or cut short. The expected literal gains a path length of 8, the name, a content length of 5 and the five bytes, which is 21 bytes in total. The parsed records gain the same entry.

Empty content is a separate edge case, because a block loop may never run its body. The empty-manifest test already writes a.so with empty content and expects 13 bytes: the state byte, then 4 + 4 + 4 for the record. I add a streamed b.so from an empty file next to it. The expected file is then 25 bytes, and the reader must return both records with status Incomplete. The refusal of an empty manifest stays checked exactly as it is.

For larger content I do not want a literal. The block size is an implementation detail that the header does not give, so the test should not assume one. I use sizes just below, at and just above 4096, 65536 and 1 MiB, plus a single byte. If the block is one of those common sizes, the test reaches both an exact multiple and a remainder of one byte.

The simplest oracle for these sizes is AppendRecord itself. I build one journal from the file and another from the same string, add an identical z.so record and manifest to both, and require equal bytes. The format test already fixes what AppendRecord writes, so this comparison rests on something that is pinned independently. I considered a helper that encodes little-endian lengths in the test, but it would only repeat what the literal already states.

The content has to make block mistakes visible. A string of one repeated character, such as bigContent_, would hide a repeated or swapped block as long as the length stays right. I fill the content with the offset modulo 251 instead. A power-of-two block is never a multiple of 251, so neighbouring blocks start at different values and cannot be exchanged unnoticed.

As an example, take the size 4097 and suppose that AppendFileRecord drops the last partial block of a 4096-byte loop. The present tests have no call that would notice, so they stay green. With the new test, the streamed journal lacks one content byte that the in-memory journal has, and the comparison fails with 4097 in the message. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print strings of up to a megabyte on failure.

Next come the failures. The header says that AppendFileRecord returns false, and that the journal is no longer intact, when the source cannot be read. The test appends a.so successfully, then b.so from a path that does not exist, and expects false. Complete must then refuse, and the reader must not report Complete. I do not assert which bytes the failed call leaves behind, since the header promises nothing about them. A new Begin followed by a good append and Complete must work, so the failure does not stick to the object.

A missing journal is a different failure from a missing source, so each such case first writes a readable source file. Otherwise the append could fail for the wrong reason and the check would prove little. Without Begin, the streamed append must return false, and the existing PathExists check after it now covers both append functions. Where Begin itself fails because the parent is a regular file, the streamed append must fail too.

The case of a journal deleted after Begin gets its own test. I could put the call into the existing lost-write test, next to the AppendRecord that fails there. That would weaken the test, because either failed call would then explain why Complete refuses. Kept apart, the new test shows that the streamed failure alone blocks completion, even after a file with a valid running state byte turns up again.

The size bound needs care, because kLargestLauncherJournal is 256 MiB and I do not want to write that much from a string. I create an empty source file and extend it with std::filesystem::resize_file, which usually produces a sparse file. The source is exactly 268435456 bytes, so it is within the bound by itself, but the state byte, the two lengths and the name a.so add 13 bytes. The journal would be 268435469 bytes, so the append must return false and Complete must refuse.

I expect the size to be rejected before much is copied, but that is probably so rather than promised, so the test only relies on the return values. I use the error_code overload of resize_file so that a file system that cannot extend the file gives a clear assertion instead of an exception. This needs the filesystem and system_error headers, both from the standard library.

Finally, the reader tests start from CompleteJournal, a hand-written sample. I add a test that streams xyz as a.so, completes with a.so=1 and expects exactly those bytes. This ties the sample to what the writer really produces through the streamed path. No product code changes, and no existing check is removed or relaxed. The opening comment has to mention AppendFileRecord, because its description of the writer would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher journal's file format, its writer and its reader. Begin truncates the file
  * to a single state byte of 0. Each AppendRecord adds a 4-byte little-endian path length, the
- * path, a 4-byte content length and the content. Complete appends the launcher_manifest.txt record
- * and only then sets the state byte to 1. The reader tests feed truncated, altered and bit-flipped
+ * path, a 4-byte content length and the content. AppendFileRecord adds the same record with the
+ * content streamed from a file. Complete appends the launcher_manifest.txt record and only then
+ * sets the state byte to 1. The reader tests feed truncated, altered and bit-flipped
  * bytes to ParseLauncherJournal. Each must either be Malformed with no records, or give records
  * that account for every byte.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,9 @@
 protected:
     TempFolder temp_;
     const std::string path_ = temp_.path() + "launcher.tmp";
+    const std::string source_ = temp_.path() + "source.bin";  // the file AppendFileRecord reads
+    // Bytes that a text-mode read or a C string would change or cut short.
+    const std::string binaryContent_ = "\0\r\n\x1A\xFF"s;
     // Stored as 0x02 then 0x01, which shows the byte order.
     const std::string bigContent_ = std::string(0x0102, 'x');  // a length that needs two bytes
 };
@@ -40,6 +46,9 @@
     ASSERT_TRUE(journal.AppendRecord("bin\\tool.so", bigContent_));
     // Path bytes are stored as given, so this three-byte UTF-8 path has length 3.
     ASSERT_TRUE(journal.AppendRecord("\xE4\xB8\xAD", "ab"));
+    // A streamed record has the same layout, and its content is copied byte for byte.
+    WriteFileBytes(source_, binaryContent_);
+    ASSERT_TRUE(journal.AppendFileRecord("data.bin", source_));
     EXPECT_EQ(ReadFileBytes(path_).front(), '\0');  // still running
     ASSERT_TRUE(journal.Complete("a=1\r\n"));
 
@@ -48,6 +57,8 @@
                                  + "\x02\x01\x00\x00"s + bigContent_              // L2 = 0x0102
                                  + "\x03\x00\x00\x00"s + "\xE4\xB8\xAD"           // L1 = 3
                                  + "\x02\x00\x00\x00"s + "ab"                     // L2 = 2
+                                 + "\x08\x00\x00\x00"s + "data.bin"               // L1 = 8
+                                 + "\x05\x00\x00\x00"s + binaryContent_           // L2 = 5
                                  + "\x15\x00\x00\x00"s + "launcher_manifest.txt"  // L1 = 21
                                  + "\x05\x00\x00\x00"s + "a=1\r\n";               // L2 = 5
     EXPECT_EQ(ReadFileBytes(path_), expected);
@@ -56,26 +67,33 @@
     ASSERT_EQ(ReadLauncherJournal(path_, records), LauncherJournalStatus::Complete);
     EXPECT_EQ(records,
               (std::vector<LauncherJournalRecord>{
-                  {"bin\\tool.so", bigContent_}, {"\xE4\xB8\xAD", "ab"}, {"launcher_manifest.txt", "a=1\r\n"}}));
+                  {"bin\\tool.so", bigContent_}, {"\xE4\xB8\xAD", "ab"}, {"data.bin", binaryContent_},
+                  {"launcher_manifest.txt", "a=1\r\n"}}));
 }
 
 TEST_F(LauncherJournalTest, AnEmptyManifestLeavesTheJournalRunning) {
     LauncherJournal journal(path_);
     ASSERT_TRUE(journal.Begin());
     ASSERT_TRUE(journal.AppendRecord("a.so", ""));
+    // An empty file still gets its record, with a content length of 0.
+    WriteFileBytes(source_, "");
+    ASSERT_TRUE(journal.AppendFileRecord("b.so", source_));
     // Complete refuses an empty manifest and adds no record, so the state byte stays 0 and the
     // reader reports Incomplete with the records written so far.
     EXPECT_FALSE(journal.Complete(""));
-    EXPECT_EQ(ReadFileBytes(path_), "\0\x04\0\0\0a.so\0\0\0\0"s);
+    EXPECT_EQ(ReadFileBytes(path_), "\0\x04\0\0\0a.so\0\0\0\0"s + "\x04\0\0\0b.so\0\0\0\0"s);
     std::vector<LauncherJournalRecord> records;
     EXPECT_EQ(ReadLauncherJournal(path_, records), LauncherJournalStatus::Incomplete);
-    EXPECT_EQ(records, (std::vector<LauncherJournalRecord>{{"a.so", ""}}));
+    EXPECT_EQ(records, (std::vector<LauncherJournalRecord>{{"a.so", ""}, {"b.so", ""}}));
 }
 
 TEST_F(LauncherJournalTest, NeverAppendsWithoutAJournalAndNeverCompletesAfterALostWrite) {
     LauncherJournal journal(path_);
     // With no Begin there is no file, and appending must not create one.
     EXPECT_FALSE(journal.AppendRecord("a.so", "x"));  // no Begin: nothing to append to
+    // The source file is readable, so only the missing journal can make this fail.
+    WriteFileBytes(source_, "x");
+    EXPECT_FALSE(journal.AppendFileRecord("a.so", source_));
     EXPECT_FALSE(PathExists(path_));
 
     ASSERT_TRUE(journal.Begin());
@@ -107,7 +125,89 @@
     WriteFileBytes(temp_.path() + "blocked", "file");
     LauncherJournal journal(temp_.path() + "blocked/launcher.tmp");
     EXPECT_FALSE(journal.Begin());
+    WriteFileBytes(source_, "x");
+    EXPECT_FALSE(journal.AppendFileRecord("a.so", source_));
     EXPECT_FALSE(journal.AppendRecord("a.so", "x"));
+    EXPECT_FALSE(journal.Complete("a.so=1\r\n"));
+}
+
+TEST_F(LauncherJournalTest, AStreamedRecordEqualsTheSameContentAppendedFromMemory) {
+    // Both sides of common block sizes, so a lost, repeated or short last block shows.
+    const std::size_t sizes[] = {1,     4095,  4096,           4097,     65535,
+                                 65536, 65537, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+    const std::string memoryPath = temp_.path() + "memory.tmp";
+    for (std::size_t size : sizes) {
+        // No power of two is a multiple of 251, so neighbouring blocks never hold the same bytes.
+        std::string content(size, '\0');
+        for (std::size_t at = 0; at < size; ++at)
+            content[at] = static_cast<char>(at % 251);
+        WriteFileBytes(source_, content);
+
+        LauncherJournal streamed(path_);
+        ASSERT_TRUE(streamed.Begin());
+        ASSERT_TRUE(streamed.AppendFileRecord("bin\\tool.so", source_)) << size;
+        // The next record must start right where the streamed content ends.
+        ASSERT_TRUE(streamed.AppendRecord("z.so", "end")) << size;
+        ASSERT_TRUE(streamed.Complete("a=1\r\n")) << size;
+
+        LauncherJournal inMemory(memoryPath);
+        ASSERT_TRUE(inMemory.Begin());
+        ASSERT_TRUE(inMemory.AppendRecord("bin\\tool.so", content)) << size;
+        ASSERT_TRUE(inMemory.AppendRecord("z.so", "end")) << size;
+        ASSERT_TRUE(inMemory.Complete("a=1\r\n")) << size;
+
+        // Compared with ==, because EXPECT_EQ would print up to a megabyte on failure.
+        EXPECT_TRUE(ReadFileBytes(path_) == ReadFileBytes(memoryPath)) << size;
+        std::vector<LauncherJournalRecord> records;
+        ASSERT_EQ(ReadLauncherJournal(path_, records), LauncherJournalStatus::Complete) << size;
+        ASSERT_EQ(records.size(), 3u) << size;
+        EXPECT_TRUE(records[0].content == content) << size;
+    }
+}
+
+TEST_F(LauncherJournalTest, NeverCompletesAfterAMissingSourceFile) {
+    LauncherJournal journal(path_);
+    ASSERT_TRUE(journal.Begin());
+    ASSERT_TRUE(journal.AppendRecord("a.so", "x"));
+    // source_ does not exist yet, so the journal lacks b.so and must not be marked complete.
+    EXPECT_FALSE(journal.AppendFileRecord("b.so", source_));
+    EXPECT_FALSE(journal.Complete("a.so=1\r\nb.so=1\r\n"));
+    std::vector<LauncherJournalRecord> records;
+    EXPECT_NE(ReadLauncherJournal(path_, records), LauncherJournalStatus::Complete);
+
+    // A new Begin starts over, and nothing of the failed attempt remains.
+    WriteFileBytes(source_, "y");
+    ASSERT_TRUE(journal.Begin());
+    ASSERT_TRUE(journal.AppendFileRecord("b.so", source_));
+    ASSERT_TRUE(journal.Complete("b.so=1\r\n"));
+    ASSERT_EQ(ReadLauncherJournal(path_, records), LauncherJournalStatus::Complete);
+    EXPECT_EQ(records,
+              (std::vector<LauncherJournalRecord>{{"b.so", "y"}, {"launcher_manifest.txt", "b.so=1\r\n"}}));
+}
+
+TEST_F(LauncherJournalTest, NeverCompletesAfterALostStreamedRecord) {
+    WriteFileBytes(source_, "x");
+    LauncherJournal journal(path_);
+    ASSERT_TRUE(journal.Begin());
+    std::remove(path_.c_str());
+    EXPECT_FALSE(journal.AppendFileRecord("a.so", source_));
+    EXPECT_FALSE(PathExists(path_));
+    // The streamed append is the only failure here, and it alone must block completion.
+    WriteFileBytes(path_, "\0"s);
+    EXPECT_FALSE(journal.Complete("a.so=1\r\n"));
+    EXPECT_EQ(ReadFileBytes(path_), "\0"s);
+}
+
+TEST_F(LauncherJournalTest, RefusesASourceFileThatDoesNotFitTheJournal) {
+    // The file alone is just within the bound. The state byte, the two lengths and the name push
+    // the journal past it. Extending an empty file avoids holding the content in memory.
+    WriteFileBytes(source_, "");
+    std::error_code error;
+    std::filesystem::resize_file(source_, static_cast<std::uintmax_t>(kLargestLauncherJournal), error);
+    ASSERT_FALSE(error) << error.message();
+    LauncherJournal journal(path_);
+    ASSERT_TRUE(journal.Begin());
+    EXPECT_FALSE(journal.AppendFileRecord("a.so", source_));
     EXPECT_FALSE(journal.Complete("a.so=1\r\n"));
 }
 
@@ -116,6 +216,16 @@
 std::string CompleteJournal() {
     return "\x01"s + "\x04\x00\x00\x00"s + "a.so" + "\x03\x00\x00\x00"s + "xyz" + "\x15\x00\x00\x00"s +
            "launcher_manifest.txt" + "\x06\x00\x00\x00"s + "a.so=1";
+}
+
+// Ties the hand-written sample of the reader tests to what the writer really produces.
+TEST_F(LauncherJournalTest, AStreamedRecordBuildsTheSampleJournal) {
+    WriteFileBytes(source_, "xyz");
+    LauncherJournal journal(path_);
+    ASSERT_TRUE(journal.Begin());
+    ASSERT_TRUE(journal.AppendFileRecord("a.so", source_));
+    ASSERT_TRUE(journal.Complete("a.so=1"));
+    EXPECT_EQ(ReadFileBytes(path_), CompleteJournal());
 }
 
 TEST(LauncherJournalReaderTest, RefusesEveryTruncation) {
